Saving an IMC or BKC video deflates its frames strictly one after the other, so a long recording of large frames keeps one core busy while the others idle, and the user waits on compression. Let such saves use several cores. The files must come out the same, with frames in order, and the existing save codes must keep their meaning. Recordings of small frames should not pay for threads they cannot use, and extra memory must stay bounded. It is acceptable that progress advances in bursts and that an interruption waits for frames already being compressed.

The save loop in its present form does three things per frame: it reports progress, looks at the cancel flag, and calls `WriteImcFrame`, which both compresses the pixels and writes the result. One `deflate_engine::Compressor` is made before the loop and handed to each call, so no frame can start compressing before the previous one is in the file. The cost is in `Compress`; what follows it is a 16-byte frame header and one write of the stream.

The frames do not depend on each other. Each becomes its own zlib stream with its own header, and the stream depends on the pixels, the engine and the level, not on the frame before it. So the compression can run side by side as long as the writing stays in frame order. This is why I can promise the same file: the same engine and level make the same stream, whichever thread runs it.

I need to split `WriteImcFrame` at the natural seam. A `FrameSlot` holds one compressor together with the stream it made and whether that succeeded. `WriteImcFrame` then only turns a finished slot into a header and a write, and it still runs on the calling thread alone. The rule that a `Compressor` must not be used by two threads at once is kept because each slot owns its compressor and one thread works on a slot at a time.

A `FrameDeflater` owns the slots. The save loop asks it for frame `i`; if that frame is not yet deflated, it deflates the next group, one frame per slot, joins the threads and returns. Frames later in the group are then handed out at once. I prefer this to a permanent pool with a queue and condition variables. Deflating a large frame should cost far more than starting a thread, and joining before every return means that no worker is alive while the loop writes, reports or leaves early.

Keeping the request inside the existing loop also preserves the order of the checks. Progress is reported and the cancel flag is examined before each frame, before the deflater is asked for anything. A save whose flag is already 1 when it begins therefore still returns `QMV3_LEGACY_SAVE_INTERRUPTED` at frame 0, with no slot made and no frame compressed.

What does change is the rhythm. Progress stands still while a group is compressed and then moves quickly through its frames as they are written. A flag set in the middle of a group takes effect at the next check, once the group's threads have finished, and streams not yet written are thrown away. With free cores, a group lasts about as long as its slowest frame, so the wait should be comparable to today's wait for one frame.

The number of slots needs limits. Below 256 KiB per frame I use one slot and start no thread, because the start of a thread would eat much of the gain, particularly with the fast engine. Above that, the count is the smallest of the core count, eight, the number of frames, and the number of frames that fit in 256 MiB of pixels. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core.

Take 100 frames of 1536 by 1024 pixels at 16 bits, which is 3,145,728 bytes each, on a machine with eight cores. Today the loop makes 100 compressions in sequence through one compressor. With the new code 85 such frames would fit in 256 MiB, so the limit is eight slots. Frames 0 to 7 are deflated together, then 8 to 15, and so on; the thirteenth group holds only frames 96 to 99, because the group is cut at `numframes`.

Now take 320 by 240 at 8 bits, 76,800 bytes per frame. That is below 262,144, so there is one slot, each group is one frame, and the calling thread does the work itself, much as it does today. At the other end, a frame of 200 MiB leaves room for only one in the 256 MiB limit, so such a recording also stays serial rather than multiplying a very large working buffer.

Memory shortage deserves care, because several buffers can fail where one would have fitted. `MakeSlots` reserves each compressor's buffer at once and stops at the first that does not get its memory. If at least one slot exists, the save goes on with fewer; only when there is none does the loop return `QMV3_LEGACY_SAVE_OUT_OF_MEMORY`. All frames of a record have the same `frameBytes`, so the reservation made there serves for every later frame, and `Deflate` does not have to repeat it.

Starting a thread can also fail, with an exception from the `std::thread` constructor. Letting it escape would destroy joinable threads and terminate the process. I catch it and deflate that frame on the calling thread instead, so the save gets slower but does not fail. The thread vector is given its capacity in advance, so growing it cannot throw, and `FrameSlot::Deflate` is `noexcept` because the engine reports its failures through its result.

Failures must still be reported for the right frame. A failed compression is only remembered in its slot, and `WriteImcFrame` turns it into `QMV3_LEGACY_SAVE_COMPRESSION_FAILED` when that frame's turn comes. If frame 5 cannot be compressed but the write of frame 3 fails, the result is `QMV3_LEGACY_SAVE_WRITE_FAILED`, as in the serial loop. The limit of `UINT32_MAX` on the stream length moves into the slot with the same meaning.

The engine and its level come from the environment. I read both once, when the slots are made, and pass them to each compressor explicitly; relying on the constructor's default argument would read the level again for every slot. The reading happens on the calling thread, so the workers never touch the environment. The opening comment, which promises one working buffer per save, has to say one per thread now.

A test should save a record with frames of at least 256 KiB and a count that does not divide evenly by the slots, and compare each stored stream with one made by a single `Compressor`, then load the file and compare pixels and scales. Another should cover frames just below the limit, and a third a cancel flag set beforehand, expecting `QMV3_LEGACY_SAVE_INTERRUPTED`. The final progress value of 1.0 is worth pinning too. On a machine with one core the first test runs serially, so it is most useful where several cores are available, ideally under a thread sanitizer.

@@ -1,9 +1,15 @@
 // IMC and BKC files: a 16-byte header (width, height, bits word, frame count) and per frame its
 // scale, both lengths and a zlib stream of the pixels. The two kinds differ only in name and type.
-// Streams go through the deflate seam: a save allocates one working buffer for all its frames, a load
-// one buffer for the compressed blocks beside the frames it hands out.
+// Streams go through the deflate seam: a save deflates large frames on several threads, with one working
+// buffer per thread for all its frames, and writes them in order from the calling thread; a load
+// allocates one buffer for the compressed blocks beside the frames it hands out.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "legacy/legacy.h"
 #include "legacy/legacy_io.h"
@@ -18,6 +24,12 @@
 // deflate cannot expand data by more than this factor, so a frame that claims more pixel bytes
 // than its stream could ever give is refused before its buffer is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Limits of a save's parallel deflate: smaller frames are not worth a thread's start, and the frames
+// deflated together stay within a number of threads and of pixel bytes.
+constexpr uint32_t kMinParallelFrameBytes = 256 * 1024;
+constexpr size_t kMaxDeflateThreads = 8;
+constexpr size_t kMaxBatchBytes = size_t{256} << 20;
 
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
@@ -89,19 +101,96 @@
     return QMV3_LEGACY_LOAD_OK;
 }
 
-int WriteImcFrame(OutputFile& file, deflate_engine::Compressor& compressor, const unsigned char* pixels,
-                  uint32_t frameBytes, double scale) {
-    if (!compressor.Reserve(frameBytes)) return QMV3_LEGACY_SAVE_OUT_OF_MEMORY;
+// The threads that deflate the frames of one save, the calling one included.
+size_t DeflateThreads(int32_t frames, uint32_t frameBytes) {
+    if (frameBytes < kMinParallelFrameBytes) return 1;
+    // The number of cores is 0 when it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t fitting = std::max<size_t>(1, kMaxBatchBytes / frameBytes);
+    return std::min({cores, fitting, kMaxDeflateThreads, static_cast<size_t>(frames)});
+}
+
+// One frame between its pixels and the file: deflated by any one thread, written by the calling one.
+struct FrameSlot {
+    FrameSlot(deflate_engine::Engine engine, int level) : compressor(engine, level) {}
+
+    // The stream stays valid until the slot's next frame; a failure is kept for the frame's turn.
+    void Deflate(const unsigned char* pixels, uint32_t frameBytes) noexcept {
+        deflated = compressor.Compress(pixels, frameBytes, &stream, &compressedBytes) && compressedBytes <= UINT32_MAX;
+    }
+
+    deflate_engine::Compressor compressor;
     const unsigned char* stream = nullptr;
     size_t compressedBytes = 0;
-    if (!compressor.Compress(pixels, frameBytes, &stream, &compressedBytes) || compressedBytes > UINT32_MAX) {
-        return QMV3_LEGACY_SAVE_COMPRESSION_FAILED;
-    }
+    bool deflated = false;
+};
+
+// Deflates the frames of a checked record in batches of one frame per slot. Its threads run only
+// within Frame, which joins them before it returns.
+class FrameDeflater {
+  public:
+    FrameDeflater(const VIDINFHDR& rec, uint32_t frameBytes) : rec_(rec), frameBytes_(frameBytes) {}
+
+    // Frame i, to be asked for in the order 0, 1, 2 and so on; null when there is no memory to deflate.
+    const FrameSlot* Frame(int32_t i) {
+        if (i >= end_) {
+            if (slots_.empty() && !MakeSlots()) return nullptr;
+            DeflateFrom(i);
+        }
+        return slots_[static_cast<size_t>(i - first_)].get();
+    }
+
+  private:
+    // As many slots as there are threads, or fewer when memory is short; false when not even one.
+    bool MakeSlots() {
+        // The engine and its level are chosen once per save.
+        const deflate_engine::Engine engine = deflate_engine::WriteEngineFromEnvironment();
+        const int level = deflate_engine::FastLevelFromEnvironment();
+        const size_t wanted = DeflateThreads(rec_.numframes, frameBytes_);
+        slots_.reserve(wanted);
+        threads_.reserve(wanted);
+        while (slots_.size() < wanted) {
+            std::unique_ptr<FrameSlot> slot(new (std::nothrow) FrameSlot(engine, level));
+            if (!slot || !slot->compressor.Reserve(frameBytes_)) break;
+            slots_.push_back(std::move(slot));
+        }
+        return !slots_.empty();
+    }
+
+    void DeflateFrom(int32_t first) {
+        const unsigned char* const* frames = rec_.framebits + first;
+        const size_t count = std::min(slots_.size(), static_cast<size_t>(rec_.numframes - first));
+        for (size_t k = 1; k < count; ++k) {
+            try {
+                threads_.emplace_back(&FrameSlot::Deflate, slots_[k].get(), frames[k], frameBytes_);
+            } catch (...) {
+                // No thread to be had: the calling one does the work.
+                slots_[k]->Deflate(frames[k], frameBytes_);
+            }
+        }
+        slots_[0]->Deflate(frames[0], frameBytes_);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        first_ = first;
+        end_ = first + static_cast<int32_t>(count);
+    }
+
+    const VIDINFHDR& rec_;
+    const uint32_t frameBytes_;
+    std::vector<std::unique_ptr<FrameSlot>> slots_;
+    std::vector<std::thread> threads_;
+    // The slots hold the frames first_ to end_ - 1.
+    int32_t first_ = 0;
+    int32_t end_ = 0;
+};
+
+int WriteImcFrame(OutputFile& file, const FrameSlot& slot, uint32_t frameBytes, double scale) {
+    if (!slot.deflated) return QMV3_LEGACY_SAVE_COMPRESSION_FAILED;
     unsigned char header[kImcFrameHeaderBytes];
     Store<double>(header, scale);
-    Store<uint32_t>(header + 8, static_cast<uint32_t>(compressedBytes));
+    Store<uint32_t>(header + 8, static_cast<uint32_t>(slot.compressedBytes));
     Store<uint32_t>(header + 12, frameBytes);
-    if (!file.Write(header, sizeof header) || !file.Write(stream, compressedBytes))
+    if (!file.Write(header, sizeof header) || !file.Write(slot.stream, slot.compressedBytes))
         return QMV3_LEGACY_SAVE_WRITE_FAILED;
     return QMV3_LEGACY_SAVE_OK;
 }
@@ -162,12 +251,14 @@
     OutputFile file;
     if (!CreateForSave(file, path)) return QMV3_LEGACY_SAVE_CREATE_FAILED;
     if (!file.Write(header, sizeof header)) return QMV3_LEGACY_SAVE_WRITE_FAILED;
-    // The engine is chosen once per save; one compressor serves every frame.
-    deflate_engine::Compressor compressor(deflate_engine::WriteEngineFromEnvironment());
+    // Frames are deflated a batch at a time, but reported, checked for a cancel and written one by one.
+    FrameDeflater deflater(*rec, frameBytes);
     for (int32_t i = 0; i < rec->numframes; ++i) {
         Report(progress, static_cast<double>(i) / rec->numframes);
         if (Cancelled(cancel)) return QMV3_LEGACY_SAVE_INTERRUPTED;
-        code = WriteImcFrame(file, compressor, rec->framebits[i], frameBytes, rec->framescales[i]);
+        const FrameSlot* slot = deflater.Frame(i);
+        if (slot == nullptr) return QMV3_LEGACY_SAVE_OUT_OF_MEMORY;
+        code = WriteImcFrame(file, *slot, frameBytes, rec->framescales[i]);
         if (code != QMV3_LEGACY_SAVE_OK) return code;
     }
     Report(progress, static_cast<double>(rec->numframes) / rec->numframes);
